The startup benchmark counts runs that were never measured. If the game leaves no complete record of its start, or the launcher is still running when the watch on it ends, nonsense values go into the medians, and a launcher that does not end is left running. Figures from a broken launcher or game can then pass for a result. Such a run should end the benchmark: say on standard error what went wrong, leave no launcher or game running, still clean up, print no medians and exit with status 1. Successful runs should report as they do today.

The weak point is readStart. It sets seconds and nanoseconds to 0, extracts both from the record and never checks whether the extraction worked. If the file does not exist or holds only part of the data, the function still returns a double, and for a missing file that double is 0. Both waitForStart and watchLauncher subtract from or with that value as if it were a real monotonic time.

The missing file is an ordinary outcome here, not an exotic one. The loop in waitForStart stops after 5000 polls of 200 microseconds even if the record has not appeared, so a game that crashes on start leads straight to readStart with nothing to read. In watchLauncher the same happens when the launcher fails before it starts the game and the watch is over.

The second hole is endedAt. It starts at -1, which means that the launcher's end has not been seen. After the watch, watchLauncher computes endedAt minus gameAt without testing for that value. The usage structure is also still zeroed in that case, so the peak memory comes out as 0. Nothing in this path kills the launcher either, so it runs on beside the following measurements and can disturb them.

Suppose the launcher starts at 5000.0 s on the monotonic clock and ends at 5000.3 s without starting the game. Today gameAt is 0, so toGame is -5000.0 s and afterGame is 5000.3 s. If the game is also broken when started directly at 5006.0 s, the value pushed into direct is -5006.0 s. With a single run, the two medians in milliseconds are -5000000 and -5006000. Each looks absurd, but their difference is 6000 ms, which looks like a slow launcher and not like a failure. With the new code, readStart returns an empty optional, watchLauncher returns no run, and main stops before it starts the game directly.

Now take a launcher that starts at 5000.0 s, whose game records 5000.1 s, but which hangs. Today toGame is a sensible 0.1 s, while afterGame is -1 minus 5000.1, so -5001.1 s, and peak memory is 0. A few such runs among many good ones do not produce an obviously wrong median; they only shift it. That is worse than a visible failure. Under the new code the hung launcher is killed and reaped, a message names the problem, and none of its values reach the vectors.

I make the absence of a measurement part of the return types with std::optional. A sentinel such as a negative time would fit the style of endedAt, but it is what causes the trouble now: a sentinel is a valid double, and the next subtraction hides it. With an optional, the callers have to unwrap the value before they can compute with it. The file already relies on std::filesystem, so C++17 is available and only the header is missing.

I considered dropping the bad run and going on with the rest. That would keep the medians free of nonsense, but it would report a figure for a launcher that sometimes fails to do its job, and a reader could easily overlook a smaller sample. It would also need a separate answer for the case in which every run fails and the vectors are empty. A broken program would then cost a full wait in each round as well. Stopping at the first failed run is simpler and more honest for a benchmark.

Stopping must not mean calling std::exit from inside a helper, because main still has work to do: it has to stop the server, join the serving thread and remove the temporary root. So the helpers only return nothing, main leaves the loop with a flag cleared, and the existing cleanup runs on both paths. After that, main checks the flag, says how many runs were complete and returns 1 before any median is taken. I count the complete runs with direct.size(), because direct is the last vector that a round fills.

The order of the process cleanup matters. watchLauncher kills a launcher that has not ended before it returns, and main then calls endGames in every case, before it looks at the result. A launcher that is already dead cannot start another game after endGames has run. For the direct start, kill and waitpid likewise come before the check, so a game that runs but never writes its record is not left behind.

Both launcher failures can occur in the same run: the launcher hangs and the game never starts. In that case I print both messages, since together they say more than either alone. A record that exists but cannot be read as two numbers counts as a missing start, which is why the wording speaks of a complete record. The existing 2 ms pause for the writer stays, and readStart still removes the file whether or not it could be parsed.

For a good run the arithmetic does not change: toGame, afterGame, peak memory and the direct time are computed with the same expressions. The only shift is that endGames now runs just before the values are stored and not just after, which is outside the timed spans. The comments on the three functions need to mention the empty result, and the usage comment at the top should state the exit status, because a script that calls the benchmark will want to rely on it.

A check should use small stand-in programs. A game that exits without writing a record should give status 1, a message on standard error and no medians on standard output. A launcher that starts a proper game and then sleeps for a long time should give the same status, and no launcher process should remain afterwards. A working pair should still exit with 0 and print its figures.

@@ -3,6 +3,9 @@
 // the launcher lives on after the game has started; and the launcher's peak resident memory.
 //
 //   startup_to_game <Launcher.app> <stamp_game> [runs]
+//
+// A run in which the game's start or the launcher's end is not seen stops the benchmark: it then
+// prints no medians and exits with 1.
 #include <httplib.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -49,24 +53,33 @@
     return child;
 }
 
-// The game's own record of its start (monotonic seconds); removes the record.
-double readStart(const std::string& record) {
+// The game's own record of its start (monotonic seconds), or nothing if there is no complete
+// record; removes the record.
+std::optional<double> readStart(const std::string& record) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2)); // let the writer finish
     std::ifstream file(record);
     long long seconds = 0;
     long nanoseconds = 0;
-    file >> seconds >> nanoseconds;
+    const bool complete = static_cast<bool>(file >> seconds >> nanoseconds);
     fs::remove(record);
+    if (!complete) {
+        return std::nullopt;
+    }
     return static_cast<double>(seconds) + static_cast<double>(nanoseconds) / 1e9;
 }
 
-// Seconds from startedAt to the game's own record of its start.
-double waitForStart(const std::string& gameExecutable, double startedAt) {
+// Seconds from startedAt to the game's own record of its start, or nothing if the game leaves no
+// complete record in time.
+std::optional<double> waitForStart(const std::string& gameExecutable, double startedAt) {
     const std::string record = gameExecutable + ".start";
     for (int i = 0; i < 5000 && !fs::exists(record); ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return readStart(record) - startedAt;
+    const std::optional<double> gameAt = readStart(record);
+    if (!gameAt) {
+        return std::nullopt;
+    }
+    return *gameAt - startedAt;
 }
 
 struct LauncherRun {
@@ -76,8 +89,10 @@
 };
 
 // Watches the launcher and the game's record side by side, so that the launcher's end is seen
-// within a fraction of a millisecond whichever comes first.
-LauncherRun watchLauncher(pid_t launcher, const std::string& gameExecutable, double startedAt) {
+// within a fraction of a millisecond whichever comes first. Returns nothing, and says why on
+// standard error, if either was not seen; a launcher that has not ended by then is killed.
+std::optional<LauncherRun> watchLauncher(pid_t launcher, const std::string& gameExecutable,
+                                         double startedAt) {
     const std::string record = gameExecutable + ".start";
     double endedAt = -1;
     rusage usage{};
@@ -88,8 +103,20 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    const double gameAt = readStart(record);
-    return LauncherRun{gameAt - startedAt, endedAt - gameAt,
+    const bool ended = endedAt >= 0;
+    if (!ended) {
+        kill(launcher, SIGKILL);
+        waitpid(launcher, nullptr, 0);
+        std::fprintf(stderr, "the launcher did not end in time\n");
+    }
+    const std::optional<double> gameAt = readStart(record);
+    if (!gameAt) {
+        std::fprintf(stderr, "no complete record of the game's start through the launcher\n");
+    }
+    if (!ended || !gameAt) {
+        return std::nullopt;
+    }
+    return LauncherRun{*gameAt - startedAt, endedAt - *gameAt,
                        static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
@@ -151,24 +178,39 @@
     std::vector<double> direct;
     std::vector<double> livesOn;
     std::vector<double> peakMemory;
+    bool allMeasured = true;
     for (int i = 0; i < runs; ++i) {
         double started = monotonicSeconds();
         pid_t child = spawn(launcher);
-        const LauncherRun run = watchLauncher(child, game, started);
-        throughLauncher.push_back(run.toGame);
-        livesOn.push_back(run.afterGame);
-        peakMemory.push_back(run.peakMegabytes);
+        const std::optional<LauncherRun> run = watchLauncher(child, game, started);
         endGames(game);
+        if (!run) {
+            allMeasured = false;
+            break;
+        }
+        throughLauncher.push_back(run->toGame);
+        livesOn.push_back(run->afterGame);
+        peakMemory.push_back(run->peakMegabytes);
 
         started = monotonicSeconds();
         child = spawn(game);
-        direct.push_back(waitForStart(game, started));
+        const std::optional<double> toGame = waitForStart(game, started);
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
+        if (!toGame) {
+            std::fprintf(stderr, "no complete record of the game's direct start\n");
+            allMeasured = false;
+            break;
+        }
+        direct.push_back(*toGame);
     }
     server.stop();
     serving.join();
     fs::remove_all(root);
+    if (!allMeasured) {
+        std::fprintf(stderr, "stopped; complete runs before the failure: %zu\n", direct.size());
+        return 1;
+    }
 
     const double viaLauncher = median(throughLauncher) * 1000;
     const double alone = median(direct) * 1000;
